When a case in the key-down character table or the code page table fails, the message does not say which case it was. Key-down failures give the scancode without the held modifiers. Text failures stream the raw input, which can be malformed UTF-8, and leave out the code page. Failures in both tables should identify their case in readable form, so that a broken conversion can be traced from the log.

Both loops walk a table and attach a message to one EXPECT_EQ, but that message carries only part of the input. CharFromKeyDown takes a scancode and modifiers, yet only c.scancode is streamed. TextToCodePage takes a text and a code page, yet only c.utf8 is streamed. GoogleTest prints the compared expressions and their values, but the expressions read c.scancode, c.modifiers and c.codePage for every row, so the message has to supply the inputs.

The key-down table shows why the scancode is not enough. kScA appears with none and with altGr, and both rows expect -1. The constant is 4, the USB usage number of the letter A. If either row wrongly gave 1, the present message would be just 4 with the same expected and actual values, and I could not tell whether plain A or AltGr+A had broken. These point to different faults, because one means a letter is taken as a control character without Ctrl, and the other means Ctrl+Alt is no longer treated as AltGr. With the held modifiers put in front, the plain row reads "scancode 4" and the AltGr row reads "Ctrl+Alt+scancode 4". I name Shift as well, since KeyModifiers has that field and a later row may set it.

The text table has a different problem: some inputs are deliberately not valid UTF-8. The row with \xC0\xAF streams two bytes that a terminal or log viewer may drop or replace, so the message can be unreadable in exactly the rows about bad input. Listing the bytes in hex avoids that. The overlong row then reads "code page 1252, input bytes C0 AF", and the last row reads "code page 1252, input bytes FF 61". The code page belongs there too, because TextToCodePage handles both 1252 and 1251, and the same text can have different answers in the two.

I considered testing::PrintToString for the text, which escapes bytes outside ASCII. However, it can add a second line with the decoded text when the input is valid UTF-8, and it mixes escapes with plain letters. A uniform hex list stays on one line and is easy to compare with the escapes in the table. The row index would be shorter still, but it would send the reader back to count rows, and it would shift whenever someone inserts a case. Each description is needed in one loop alone, so I build it there and add no shared helper.

One detail needs care: char may be signed, so a byte such as 0xFF has to become unsigned char before it is shifted and used as an index into the digits. The tables, the calls and the expected values stay as they are, so the tests accept and reject the same results as before. The messages appear only on failure, so they need no test of their own; temporarily putting a wrong expected value in one row of each table is enough to check the wording.

@@ -124,8 +124,18 @@
         {kScZ, ctrl, 26},       {kScLeftBracket, ctrl, 27}, {kScBackslash, ctrl, 28}, {kScA, none, -1},
         {kScA, altGr, -1},      {kScSpace, none, -1},      {kScF1, ctrl, -1},         {kScUp, none, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CharFromKeyDown(c.scancode, c.modifiers), c.character) << c.scancode;
+    for (const Case& c : cases) {
+        // The same scancode comes with different modifiers, so a failure names both, as in
+        // "Ctrl+Alt+scancode 4".
+        std::string held;
+        if (c.modifiers.ctrl)
+            held += "Ctrl+";
+        if (c.modifiers.alt)
+            held += "Alt+";
+        if (c.modifiers.shift)
+            held += "Shift+";
+        EXPECT_EQ(CharFromKeyDown(c.scancode, c.modifiers), c.character) << held << "scancode " << c.scancode;
+    }
 }
 
 TEST(KeyboardTest, TextBecomesCodePageBytes)
@@ -155,8 +165,20 @@
         {"\xC0\xAF", 1252, "??"},                          // overlong form
         {"\xFF" "a", 1252, "?a"},                          // not a lead byte
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextToCodePage(c.utf8, c.codePage), std::string(c.bytes)) << c.utf8;
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    for (const Case& c : cases) {
+        // Some inputs are not valid UTF-8 and would garble the log, so a failure lists the input
+        // bytes in hex, next to the code page.
+        std::string inputHex;
+        for (const char ch : std::string(c.utf8)) {
+            const auto byte = static_cast<unsigned char>(ch);
+            inputHex += ' ';
+            inputHex += kHexDigits[byte >> 4];
+            inputHex += kHexDigits[byte & 0x0F];
+        }
+        EXPECT_EQ(TextToCodePage(c.utf8, c.codePage), std::string(c.bytes))
+            << "code page " << c.codePage << ", input bytes" << inputHex;
+    }
 }
 
 TEST(KeyboardTest, ModifierMaskReadsCtrlAltShift)
